A full-text search currently fails outright with an exception when the system refuses to start one of its threads, even if others are already running. On a machine or in a container near its thread limit, the user then gets no results from a book that could still be searched. The search should carry on with the threads it did get, and with none it should search the pages on the calling thread, in the same order and with the same results. There, the window must still be pumped, and a stop heard, between reading and scanning a page and between the pieces of a large page.

The pool starts its threads in the constructor, one `emplace_back` per thread inside a `try`. If any of them throws, the only handler is `catch (...)`, which calls `Stop()` and rethrows. `std::thread` reports that the system has no thread to give by throwing `std::system_error`. A temporary shortage of threads is therefore treated like a real failure: the threads that did start are stopped, and the exception leaves the constructor.

That does not fit what `SearchAllPages` promises its callers. Its contract says that nothing the walk meets is thrown out of it, and that page errors come back in the outcome. The command-line tool and the window both read the outcome, so a refused thread reaches them by a route they probably do not expect. The thread count is also only about speed, because the pool hands its results over in the walk's order however many threads there are.

The first part is to catch `std::system_error` separately, ahead of `catch (...)`, and keep whatever is already in `workers_`. When `emplace_back` fails to construct the new thread, it leaves the vector as it was, so `workers_` holds exactly the running threads. I keep the general handler for everything else, such as `std::bad_alloc`. Running out of memory is not a shortage of threads, and carrying on after it would hide a different problem.

Take eight threads asked for, a book of 100 pages, and a system that refuses the fourth thread. Today the three running threads are stopped and the search ends with an exception and no outcome. With the change, those three threads search all 100 pages, and `Take` delivers them in order just as it would with eight.

The reading-ahead limit needs care here. The class comment promises that a page is taken only within `kAheadPerThread` pages per thread of the one the walk waits for, and that constant is 4. `window_` is sized for the threads asked for, so eight threads give 32 pages, and three threads could run much further ahead than promised. I can't shrink `window_` itself, because results are placed at `i % window_` and a running thread may already have stored one. A separate `ahead_` starts equal to `window_` and drops to 12 in this example. Only the wait condition in `Work` uses it. The threads already running read it under `mutex_`, so the constructor sets it under the same lock.

Lowering `ahead_` while threads are running cannot block the walk. Some pages beyond the new limit may already have been taken, and they simply finish. No further page is taken until the walk catches up. With at least one thread, `ahead_` is at least 4, so the page the walk waits for can always be taken.

If the very first thread is refused, `workers_` is empty, and `Take` would wait forever for a slot that nobody fills. In that case `Take` has to do the search itself, before it touches the lock or the ring. I considered always letting the calling thread help, even when threads exist. That would hold up the pump during every page the calling thread reads, and would change the normal case for no reason. So the calling thread searches only when there is no other thread.

Searching on the calling thread raises the question of the pump. On a pool thread, `PageContains` checks the atomic stop flag between pieces of 1 MiB. On the calling thread nobody can set that flag in the meantime, so what matters there is `keep_waiting`, which lets the window process its messages and reports a stop. I therefore let `PageContains` and `Search` take a callable instead of the flag. The pool threads pass one that reads `stop_flag_` as before, and the calling thread passes one that asks `keep_waiting`. `Search` also asks once between reading and scanning, because inflating a large page may take a while. Inflating itself cannot be interrupted, so the pump stays silent for that long, which I accept for a fallback.

As an example of the second case, take no threads at all, a query of six bytes and a page of 3 MiB without a match. The present constructor throws before any page is read. With the change, `keep_waiting` is asked once after the page is read. It is asked again after the first and after the second piece, and the third piece reaches the end of the page. If any of those answers is no, `Take` returns `nullopt`, exactly as it does when a stop comes during a wait.

Exceptions need one more precaution. `Search` catches everything and stores it in `result.error`, which is right for a page that cannot be read. A pump that throws must not be recorded as a page error, though, because exceptions raised by the callbacks are documented to pass through. The callable on the calling thread therefore catches what `keep_waiting` raises, stores it and answers no. Once `Search` has returned, `SearchHere` rethrows it. An exception from `read_page` still becomes the page's error, as on a pool thread.

For callers, the visible differences are limited to the case where threads are refused. `read_page` may then run on the calling thread, which suits a callback that must already tolerate several threads at once. No lock is held while a page is searched there, so a pump that starts another walk still works. When every thread starts, results and their order stay the same. The only addition is that a pool thread also checks the stop flag before scanning, which merely makes it quit sooner.

A test has to make thread creation fail, for instance by lowering the process's thread limit around the call on a platform that allows it. It should compare the names, captions and order of the results with those of an ordinary run, once with some threads refused and once with all refused. With all refused, it should also check that a pump returning false in the middle of a large page gives a stopped outcome, and that an exception thrown by the pump reaches the caller instead of landing in `outcome.error`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -207,14 +208,16 @@
 
 // Large pages are scanned in pieces, so that a stop is heard within one
 // piece; the pieces overlap by the query's length less one byte. Returns
-// false when the query is not found or `stop` was set.
-bool PageContains(std::string_view content, std::string_view query, const std::atomic<bool>& stop) {
+// false when the query is not found or `keep_going`, asked between the
+// pieces, said no.
+template <typename KeepGoing>
+bool PageContains(std::string_view content, std::string_view query, KeepGoing keep_going) {
   constexpr size_t kPiece = size_t{1} << 20;
   for (size_t from = 0;; from += kPiece) {
     const size_t end = from + kPiece + query.size() - 1;
     if (end >= content.size()) return FindLowered(content, query, from) != std::string_view::npos;
     if (FindLowered(content.substr(0, end), query, from) != std::string_view::npos) return true;
-    if (stop.load(std::memory_order_relaxed)) return false;
+    if (!keep_going()) return false;
   }
 }
 
@@ -230,7 +233,9 @@
 // threads in any order; the walk takes the results in its own order. A thread
 // takes a page only while it lies fewer than kAheadPerThread pages per thread
 // beyond the one the walk waits for, so that few pages are in memory at once
-// and a stop wastes little work.
+// and a stop wastes little work. When the system gives fewer threads than
+// asked for, the pool makes do with those; when it gives none, each page is
+// searched on the walk's own thread as the walk takes it.
 class PagePool {
  public:
   static constexpr size_t kAheadPerThread = 4;
@@ -247,6 +252,12 @@
     threads = std::min(threads, pages_.size());
     try {
       for (size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those started search every
+      // page, reading no further ahead than suits their number. Without any,
+      // Take searches the pages itself.
+      std::lock_guard lock(mutex_);
+      ahead_ = workers_.size() * kAheadPerThread;
     } catch (...) {
       Stop();
       throw;
@@ -258,9 +269,10 @@
 
   // The result of page `i` (the next one not yet taken), waiting for it as
   // long as `keep_waiting` (called every `interval` meanwhile) says so;
-  // nullopt when it said stop.
+  // nullopt when it said stop. A pool without threads searches the page here.
   template <typename KeepWaiting>
   std::optional<PageResult> Take(size_t i, std::chrono::steady_clock::duration interval, KeepWaiting keep_waiting) {
+    if (workers_.empty()) return SearchHere(i, keep_waiting);
     std::unique_lock lock(mutex_);
     Slot& slot = ring_[i % window_];
     while (!slot.ready) {
@@ -301,11 +313,11 @@
       size_t i;
       {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return stop_ || next_ >= pages_.size() || next_ < taken_ + window_; });
+        room_.wait(lock, [this] { return stop_ || next_ >= pages_.size() || next_ < taken_ + ahead_; });
         if (stop_ || next_ >= pages_.size()) return;
         i = next_++;
       }
-      PageResult result = Search(pages_[i]);
+      PageResult result = Search(pages_[i], [this] { return !stop_flag_.load(std::memory_order_relaxed); });
       {
         std::lock_guard lock(mutex_);
         Slot& slot = ring_[i % window_];
@@ -316,7 +328,32 @@
     }
   }
 
-  PageResult Search(std::string_view name) const {
+  // Page `i` searched on the calling thread; nullopt when `keep_waiting` said
+  // stop. What `keep_waiting` raises is no error of the page: it passes
+  // through to the caller.
+  template <typename KeepWaiting>
+  std::optional<PageResult> SearchHere(size_t i, KeepWaiting& keep_waiting) const {
+    bool go_on = true;
+    std::exception_ptr raised;
+    PageResult result = Search(pages_[i], [&] {
+      try {
+        go_on = keep_waiting();
+      } catch (...) {
+        raised = std::current_exception();
+        go_on = false;
+      }
+      return go_on;
+    });
+    if (raised) std::rethrow_exception(raised);
+    if (!go_on) return std::nullopt;
+    return result;
+  }
+
+  // Reads a page and scans it. `keep_going` is asked before the scan and
+  // between its pieces; it must not throw. Once it says no, the result means
+  // nothing.
+  template <typename KeepGoing>
+  PageResult Search(std::string_view name, KeepGoing keep_going) const {
     PageResult result;
     try {
       std::string inflated;
@@ -329,8 +366,9 @@
         inflated = book_.GetEntry(name);
         content = inflated;
       }
+      if (!keep_going()) return result;  // reading the page may have taken long
       result.found =
-          (!shared.sketch || shared.sketch->MayContain(sketch_query_)) && PageContains(content, query_, stop_flag_);
+          (!shared.sketch || shared.sketch->MayContain(sketch_query_)) && PageContains(content, query_, keep_going);
       if (result.found && FindLowered(content, "</title>") != std::string_view::npos)
         result.caption = PageCaption(content, name);
     } catch (...) {
@@ -350,6 +388,7 @@
   std::condition_variable room_;  // a page was taken, or the pool stops
   std::condition_variable done_;  // a page was searched
   std::vector<Slot> ring_;        // page i's result in ring_[i % window_]
+  size_t ahead_ = window_;        // how far beyond the walk pages are taken; at most window_
   size_t next_ = 0;               // the next page a thread takes
   size_t taken_ = 0;              // pages the walk has taken
   bool stop_ = false;
